Make a change of Delay take effect during a threaded transition. Today setDelay only stores the number, and the running timer keeps the period it was started with. A show that slows down or speeds up a transition sees no change of pace, and with ExactTiming the steps get the wrong size because they are measured against a Delay the timer does not follow. The new Delay should set the pace from the moment it is written, with the next step one new period later. Time already waited should not cause a jump under ExactTiming. During such a run Delay should read back as the value the clock accepts.

setDelay clamps the value to 0..65535 and writes m_delay, and that is all it does. In a threaded run the period is handed to the clock once, in StartTimer, which limits m_delay to the clock's caps and passes the result to clock.start. After that the timer has its own copy of the period, so a later write to m_delay never reaches it. The default Delay is 40 ms and the default Step is 4, which makes 25 steps in about one second. Writing 400 halfway through leaves those steps 40 ms apart.

With ExactTiming it is worse than a setting that does nothing. ExactStep scales Step by the elapsed time over Delay, so it picks up the new number while the timer still runs at the old period. Going from 40 to 400, each tick computes 4 * 40 / 400, which rounds to 0, so the transition stops advancing unless a tick comes late. Going from 400 to 40, each tick computes 4 * 400 / 40, which is 40 points at once. With the timer following Delay, a punctual tick gives 4 in both cases.

The clock offers only start and kill, with no call to change a period, so the running timer has to be replaced. I take the identifier out of m_timerId with exchange, as an atomic hand-over: whoever gets the nonzero value owns the timer. If setDelay gets 0, the last tick has just ended the timer itself, and storing the number is enough. Otherwise kill returns only after a running callback has returned. I write m_delay after that, so no tick ever combines the new Delay with the old period. setDelay is a GUI-thread method and takes no lock before kill, which respects the clock's warning about locks that a callback may be waiting for.

The time already waited needs care under ExactTiming. Suppose 300 ms of a 400 ms wait have passed when Delay becomes 40. If m_lastTick stayed as it is, the next tick would measure about 340 ms against 40 and step by 34. I want to carry over the share of the wait instead: three quarters of 400 become three quarters of 40, so m_lastTick moves to 30 ms before now. The next tick then measures 70 ms and steps by 7, which is the 3 points already earned plus a normal 4. This has to be stored before the new timer starts, because a period of 1 ms could tick almost immediately.

For that calculation setDelay must know the adjusted period before StartTimer runs. I therefore move the limiting to the clock's caps into a small local helper that both functions use, with the upper limit applied first and the lower one second, as now. It also allows a useful early exit: if the adjusted value equals the current Delay, the timer is left alone. With the default caps, writing 0 repeatedly while Delay is already 1 would otherwise restart the wait each time and hold the transition back.

There is one race at the end of a run. The final tick may have queued its finishing call just as setDelay takes the identifier, and setDelay then starts a fresh timer for a transition that is already over. If the finishing call left that timer alive, it could tick into a transition that an OnComplete handler starts. The queued call should therefore stop any timer before Finish. The failure branch goes through Stop, which is documented to end a running transition, so I leave that branch alone. A second finishing call from the extra timer is dropped by the existing check of m_runId and m_busy.

Callers that set Delay while no timer runs, such as the player window, which writes 40, get exactly what they get today, including a stored 0. The visible difference during a threaded run is that Delay reads back adjusted, so 0 becomes 1 with the default caps. The header already says a threaded run keeps the adjusted value, so this fits the contract. Because the clock's first call comes one full period after start, changes that arrive faster than the period postpone the next step.

A test can start a threaded run with a long Delay, write a short one, and check that the transition completes well before the old pace would allow. Another should write 0 during a run and expect Delay to equal the clock's minPeriod. A third, with ExactTiming, should raise Delay from 40 to 400 and check that Progress still advances. Setting Delay while idle should keep reading back the plain clamped number.

@@ -39,6 +39,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// `delay` brought into the clock's period range. The clock needs no resolution
+// of its own (a tenth of Delay, at least the minimum period); what remains is
+// that Delay is at least that minimum.
+int clockPeriod(int delay)
+{
+    const TransitionClock::Caps caps = TransitionClock::instance().caps();
+    return std::max(std::min(delay, caps.maxPeriod), caps.minPeriod);
+}
+
 // The picture drawn at (0, 0) on a W x H area of `color` (at the picture's
 // own size), so that transparent parts show the colour.
 Frame32 pictureOnColor(const QImage& picture, const QColor& color)
@@ -270,7 +279,32 @@
 
 void TTransitionView::setDelay(int value)
 {
-    m_delay = std::clamp(value, 0, 65535);
+    value = std::clamp(value, 0, 65535);
+    if (m_timerId == 0) {
+        m_delay = value;
+        return;
+    }
+    // A threaded run: the clock cannot change a period, so the timer is
+    // replaced by one with the new period.
+    value = clockPeriod(value);
+    if (value == m_delay) {
+        return;
+    }
+    const unsigned id = m_timerId.exchange(0);
+    if (id == 0) {
+        // The last tick has ended the timer meanwhile.
+        m_delay = value;
+        return;
+    }
+    // No tick runs after this, so none sees the new Delay with the old period.
+    TransitionClock::instance().kill(id);
+    // ExactTiming: the part of the old period already waited counts as the
+    // same part of the new one.
+    const qint64 now = nowMs();
+    const qint64 waited = std::max<qint64>(now - m_lastTick, 0);
+    m_lastTick = now - waited * value / m_delay;
+    m_delay = value;
+    StartTimer();
 }
 
 void TTransitionView::setStep(int value)
@@ -461,21 +495,10 @@
     if (m_timerId != 0) {
         return;
     }
-    TransitionClock& clock = TransitionClock::instance();
-    const TransitionClock::Caps caps = clock.caps();
-    int delay = m_delay;
-    if (delay > caps.maxPeriod) {
-        delay = caps.maxPeriod;
-    }
-    // The clock needs no resolution of its own (a tenth of Delay, at least
-    // the minimum period); what remains is that Delay is at least that
-    // minimum.
-    if (delay < caps.minPeriod) {
-        delay = caps.minPeriod;
-    }
+    const int delay = clockPeriod(m_delay);
     m_delay = delay;
     if (delay > 0) {
-        m_timerId = clock.start(delay, [this] { TimerTick(); });
+        m_timerId = TransitionClock::instance().start(delay, [this] { TimerTick(); });
     }
 }
 
@@ -523,6 +546,9 @@
             if (failed) {
                 Stop();
             } else {
+                // setDelay may have started a new timer after the last tick;
+                // it must not step a later transition.
+                StopTimer();
                 Finish();
             }
         },
